The item list line tests repeat the same comparison of a row's ten text lines in five places. Each place has its own loop and its own literal column numbers, such as 10 + k or 9 + k, depending on whether columns count from 1 or from 0. That makes the checks hard to read and easy to get wrong if a column moves. State the list's column layout once and compare a row's lines as a whole, with no cell check lost. A failed comparison should name the row and show its expected and actual lines together.

These tests check one fact through several channels: a row of the item list shows the ten text lines of its own item. The fact is checked on the model's cells, the drawn cells, the copied text, the exported workbook and the cells as they read during printing. Each of these checks has its own loop over k from 1 to 10, and each builds the expected text again with Line(item, k).toString().

The loops differ mainly in how they find the cell. CellText takes columns counted from 1, so the model checks use 10 + k. The view's index call, the split clipboard text and the worksheet row count from 0, so those checks use 9 + k. The PLU number is column 3 in ItemOfRow and index 2 in the export test. The row width is a bare 20 in the copy test. All of these numbers describe one layout, but no line says so.

The need is therefore a single statement of the layout. I want kPluCol as 3, kFirstLineCol as 11 and kLines as 10, all counted from 1 as the grid's public calls do, with kCols derived from the last two. That gives 11 + 10 - 1, which is 20, the width the copy test already expects. A reader can then see that the 20 is the end of the line columns and not an independent number.

The second part is the comparison itself. LinesOf(i) returns the ten expected texts of an item, and each channel supplies its ten actual texts as a QStringList. One ASSERT_EQ on two lists then replaces an inner loop of ten assertions. The check is equally strict, because two lists are equal only when they have the same length and every text matches at its position.

Null needs attention, since line 3 of every fifth item is stored as Null. Line returns an invalid QVariant there, and toString turns it into a null QString. The present assertions already compare that null QString with the cell's text, and Qt treats a null and an empty QString as equal. List equality compares its elements with the same operator, so the result for those cells does not change. I keep Line as it is, because SetUp binds its QVariant and needs the Null.

Take the grid row that holds item 5. At k = 3 the present code compares CellText(row, 13) with the empty text, and at k = 4 it compares CellText(row, 14) with "Line 4 of item 5". Under the new code ShownLines(row) reads columns 11 to 20, so its third element comes from column 13 and its fourth from column 14. LinesOf(5) has an empty third element and "Line 4 of item 5" as its fourth. The same pairs are compared.

Now suppose that the row of item 7 wrongly showed the lines of item 8. Today the assertion in ExpectEveryRowsLines stops at k = 1 and reports "Line 1 of item 8" against "Line 1 of item 7", followed by the row and k. With lists the failure prints all ten texts of both sides and the row. That shows at once whether the whole row belongs to another item or only one cell is wrong, which is a useful distinction for reads made a block of rows at a time. The fixture's header already has a PrintTo for QStringList, so the output is readable.

The copy and export tests already hold whole rows as string lists, so they only need the right slice. LineCells takes mid(kFirstLineCol - 1, kLines), which is ten elements from index 10, the same indexes 10 to 19 that 9 + k reaches. The copy test keeps its size check in front of the slice, now against kCols.

The export test reads cells with value(9 + k), which gives an empty text beyond the end of a row, whereas mid gives a shorter list. This cannot turn a passing row into a failing one. Line 10 is never Null, so a row passes today only if index 19 exists and holds that text. Every passing row therefore has at least 20 cells, and the slice has its ten elements. A shorter row fails under both forms.

I considered one helper that takes a row and a list and asserts inside itself. I decide against it, because a fatal assertion in a helper returns only from that helper. The calling loop would carry on and could report up to 600 failures for one fault. With ASSERT_EQ directly in each row loop, the first wrong row still ends the loop, as it does now. The helpers only produce values.

I also keep the drawn cells apart from ShownLines. ExpectDrawnLines asks the view's model through index(...).data(), the path a painted cell takes, while ShownLines calls CellText. Merging them would shorten the fixture but would drop one of the ways of reading a cell that these tests exist to cover. Both loops run from kFirstLineCol to kCols, and the drawn one passes col - 1 because QModelIndex counts from 0.

Opening the editor is a smaller repetition. All four tests open "mnu_Input_Item", and three of them then fetch the grid. OpenItemList does both and returns the grid, and the export test simply ignores the return value. ExpectEveryRowsLines no longer needs the model itself, so it asks the grid for MaxRows, which the grid forwards to its model. The row count check stays in front of the loop.

In SetUp only the loop bound changes, from 10 to kLines. I leave the INSERT text written out, because its column names and placeholders are easier to check by eye than a generated string. If kLines ever disagreed with it, bind should refuse the row, since the number of parameters must match the statement's.

No new test case is needed, because the existing tests already pin the behaviour. What has to hold is that they all pass with every cell still covered: all 600 rows in the model, copy and export checks, the visible rows in the drawn check, and rows 1, 300 and 600 on each printed page. The print handler keeps its page count and its three rows, so only the form of its comparison is different.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kItems = 600; // more than two blocks of the list's reads
+constexpr int kLines = 10;  // text lines of an item
+
+// The list's columns, counted from 1 as the grid does; the lines end the row.
+constexpr int kPluCol = 3;
+constexpr int kFirstLineCol = 11;
+constexpr int kCols = kFirstLineCol + kLines - 1;
 
 // Line k of item i as stored; line 3 of every fifth item is Null.
 QVariant Line(int i, int k)
@@ -20,6 +26,21 @@
     if (k == 3 && i % 5 == 0)
         return QVariant();
     return QStringLiteral("Line %1 of item %2").arg(k).arg(i);
+}
+
+// All lines of item i as a cell shows them: Null as an empty text.
+QStringList LinesOf(int i)
+{
+    QStringList lines;
+    for (int k = 1; k <= kLines; ++k)
+        lines << Line(i, k).toString();
+    return lines;
+}
+
+// The line cells out of all the cells of a copied or exported row.
+QStringList LineCells(const QStringList& cells)
+{
+    return cells.mid(kFirstLineCol - 1, kLines);
 }
 
 class ItemListLinesTest : public EditorTest {
@@ -39,7 +60,7 @@
             const int i = (n * 241) % kItems + 1;
             QVariantList row{QString::number(i).rightJustified(5),
                              QStringLiteral("Item %1").arg((i * 37) % kItems, 4, 10, QChar('0'))};
-            for (int k = 1; k <= 10; ++k)
+            for (int k = 1; k <= kLines; ++k)
                 row << Line(i, k);
             st.bind(row);
             st.step();
@@ -48,17 +69,32 @@
         t.commit();
     }
 
+    // Opens the editor of the item list; returns its grid.
+    SpreadGrid* OpenItemList()
+    {
+        OpenEditor("mnu_Input_Item");
+        return Editor()->Grid();
+    }
+
     // The item of a grid row, by its PLU number cell.
-    int ItemOfRow(int row) const { return Editor()->Grid()->Model()->CellValue(row, 3).trimmed().toInt(); }
+    int ItemOfRow(int row) const { return Editor()->Grid()->Model()->CellValue(row, kPluCol).trimmed().toInt(); }
 
-    // Every row's ten line cells as the grid shows them.
+    // The line cells of a grid row as the grid shows them.
+    QStringList ShownLines(int row) const
+    {
+        const GridModel& model = *Editor()->Grid()->Model();
+        QStringList lines;
+        for (int col = kFirstLineCol; col <= kCols; ++col)
+            lines << model.CellText(row, col);
+        return lines;
+    }
+
+    // Every row shows the lines of its own item.
     void ExpectEveryRowsLines() const
     {
-        const GridModel& model = *Editor()->Grid()->Model();
-        ASSERT_EQ(model.MaxRows(), kItems);
+        ASSERT_EQ(Editor()->Grid()->MaxRows(), kItems);
         for (int row = 1; row <= kItems; ++row)
-            for (int k = 1; k <= 10; ++k)
-                ASSERT_EQ(model.CellText(row, 10 + k), Line(ItemOfRow(row), k).toString()) << row << " " << k;
+            ASSERT_EQ(ShownLines(row), LinesOf(ItemOfRow(row))) << row;
     }
 
     // The line cells of the rows the grid draws now, as drawn.
@@ -69,10 +105,12 @@
         const int first = grid->rowAt(0);
         const int last = grid->rowAt(grid->viewport()->height() - 1);
         ASSERT_GE(first, 0);
-        for (int r = first; r <= (last < 0 ? kItems - 1 : last); ++r)
-            for (int k = 1; k <= 10; ++k)
-                ASSERT_EQ(grid->model()->index(r, 9 + k).data().toString(), Line(ItemOfRow(r + 1), k).toString())
-                    << r << " " << k;
+        for (int r = first; r <= (last < 0 ? kItems - 1 : last); ++r) {
+            QStringList drawn;
+            for (int col = kFirstLineCol; col <= kCols; ++col)
+                drawn << grid->model()->index(r, col - 1).data().toString();
+            ASSERT_EQ(drawn, LinesOf(ItemOfRow(r + 1))) << r;
+        }
     }
 };
 
@@ -80,8 +118,7 @@
 
 TEST_F(ItemListLinesTest, LinesAreRightAfterScrollingToTheEndAndAfterAReorder)
 {
-    OpenEditor("mnu_Input_Item");
-    SpreadGrid* grid = Editor()->Grid();
+    SpreadGrid* grid = OpenItemList();
     grid->scrollToBottom();
     ExpectDrawnLines();
     EXPECT_EQ(ItemOfRow(kItems), kItems); // by PLU number
@@ -96,21 +133,19 @@
 
 TEST_F(ItemListLinesTest, TheCopiedRowsHoldTheirLines)
 {
-    OpenEditor("mnu_Input_Item");
-    SpreadGrid* grid = Editor()->Grid();
+    SpreadGrid* grid = OpenItemList();
     grid->selectAll();
     const QStringList lines = grid->SelectedText().split('\n');
     for (int row = 1; row <= kItems; ++row) {
         const QStringList cells = lines.at(row - 1).split('\t');
-        ASSERT_EQ(cells.size(), 20);
-        for (int k = 1; k <= 10; ++k)
-            ASSERT_EQ(cells.at(9 + k), Line(ItemOfRow(row), k).toString()) << row;
+        ASSERT_EQ(cells.size(), kCols);
+        ASSERT_EQ(LineCells(cells), LinesOf(ItemOfRow(row))) << row;
     }
 }
 
 TEST_F(ItemListLinesTest, TheExportHoldsEveryRowsLines)
 {
-    OpenEditor("mnu_Input_Item");
+    OpenItemList();
     Find<QRadioButton>("optOrder_1")->click();
     const QString path = env.home() + "/DATA/items.xlsx";
     env.seam().pushFile(path);
@@ -119,12 +154,10 @@
     const XlsxSheet sheet = ReadXlsx(path);
     ASSERT_EQ(sheet.rows.size(), std::size_t(kItems + 1)); // titles first
     for (int row = 1; row <= kItems; ++row) {
-        const int item = sheet.rows[std::size_t(row)][2].toInt();
+        const QStringList& cells = sheet.rows[std::size_t(row)];
+        const int item = cells[kPluCol - 1].toInt();
         ASSERT_EQ(item, ItemOfRow(row));
-        for (int k = 1; k <= 10; ++k) {
-            const QStringList& cells = sheet.rows[std::size_t(row)];
-            ASSERT_EQ(cells.value(9 + k), Line(item, k).toString()) << row << " " << k;
-        }
+        ASSERT_EQ(LineCells(cells), LinesOf(item)) << row;
     }
 }
 
@@ -133,16 +166,14 @@
     // The PLU number and two of the lines, one of them Null for some items:
     // as many columns as fit the page.
     SaveSetting("V50", "ItemPrnSet", "00100000001010000000");
-    OpenEditor("mnu_Input_Item");
-    SpreadGrid* grid = Editor()->Grid();
+    SpreadGrid* grid = OpenItemList();
     grid->SetPrintFileName(env.home() + "/items.pdf");
     // Each page is drawn from the cells as they read while it is printed.
     int checkedPages = 0;
     QObject::connect(grid, &SpreadGrid::pagePrinted, [&] {
         ++checkedPages;
         for (int row : {1, kItems / 2, kItems})
-            for (int k = 1; k <= 10; ++k)
-                ASSERT_EQ(grid->Model()->CellText(row, 10 + k), Line(ItemOfRow(row), k).toString());
+            ASSERT_EQ(ShownLines(row), LinesOf(ItemOfRow(row))) << row;
     });
     Click("cmdPrint");
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
